The soundboard stores the sounds it downloads in its own folder under the application data and plays them from there. Nothing in the soundboard's registration limits that folder, so someone who takes part in calls across many spaces keeps sounds on disk long after last hearing them.

When the client starts with its standard soundboard audio, the cached sounds should be brought back to at most 256 MiB. The sounds that have gone unused longest should go first, and a cache already within the limit should stay untouched. A dropped sound may simply be downloaded again when it is next needed.

The registration builds `SoundboardAudioServiceImpl::Options`, sets `options.cacheFolder` to `soundboard_cache` under `AppDataLocation`, and hands the options to the service. At that point nothing looks at what earlier runs have left in the folder. The service fetches each sound once and plays it from the cache from then on. Its options cap a single download at 16 MiB by default, but they have no field for the folder as a whole. The total therefore grows with every new sound, and since this is application data and not a system cache location, the operating system probably never cleans it either.

I trim the folder in this function, directly after `options.cacheFolder` is set and before the service is constructed. The path is already known there, and this service cannot yet have a download or a player running. That makes the timing simple: I cannot delete a file that this client is writing or playing. A limit inside `Options` would be the other obvious home, but the service would then have to enforce it while downloads and players are alive, which is a larger change to a different class.

The cost is a synchronous directory listing at start-up. I accept it because the work is one listing, a sort and a few removals, with no file contents read. Once a trim has succeeded, the folder starts each later run at no more than 256 MiB plus whatever was downloaded since, so the list stays moderate. The bound applies at start-up only: a long session can exceed it until the next start, and the comments should say so plainly.

The order of removal matters more than the exact limit. The modification time alone tells when a sound was downloaded, so a favourite fetched a year ago would go before a sound heard once last week. I use the later of `lastModified` and `lastRead` instead. Some file systems do not keep read times, or update them only occasionally. In that case the order falls back towards the download time, which is still reasonable. An invalid `QDateTime` compares as earlier than a valid one, so a missing read time does no harm.

Take a cache of 30 sounds of 10 MiB each, 300 MiB in total. Today all 30 files are still there after start-up. With the trim, the five least recently used files are removed and the total falls through 290, 280, 270 and 260 to 250 MiB. The loop then stops, because 250 is within the limit, and 25 sounds remain. With 40 sounds of 1 MiB each, the total is 40 MiB, the loop ends at its first check, and the folder is the same as before.

A few edge cases follow from the file operations. On a first start the folder does not exist, so `entryInfoList` returns an empty list and nothing happens; the service creates the folder when it needs it. A file that cannot be removed, for instance because another process holds it open on Windows, does not reduce the total. The loop then continues with the next oldest file instead of assuming that the space was freed. A total of exactly 256 MiB counts as within the limit, because the comparison is `total <= limitBytes`.

I only consider regular files directly inside the folder, and I leave out symbolic links and subfolders. The service names each cache file by a hash of its key, so a flat listing should cover what it writes. Losing a file is cheap, because the service downloads a sound it does not find in the cache. The one visible effect is that a dropped sound needs the network again on its next use.

The trim sits inside the existing `isRegistered<SoundboardAudioService>()` check. When another audio service has been registered beforehand, as a test would do with a fake, this function neither chooses a cache folder nor touches the disk. That keeps such set-ups free of file system side effects. The limit is a constant in the same source file, because I see no need yet for a user setting, and the helpers stay in an anonymous namespace so that no declaration elsewhere changes.

A test can point the standard paths at a test location and fill the cache folder with sparse files whose modification and read times are set explicitly. It should check that an oversized cache loses its oldest files and ends within the limit, and that a smaller one keeps every file. It should also check that an old download with a recent read time outlives a newer one that has not been read since. Finally, it should register a fake audio service first and confirm that an oversized folder is left alone.

@@ -28,13 +28,59 @@
 #include "presentation/providers/space_tags_provider.h"
 #include "presentation/providers/spaces_provider.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace vintorra {
 
-// The soundboard of calls: its commands, the local players and their file cache, the volume
-// settings and the in-call holder. Part of the calls area, registered after the call engine.
+namespace {
+
+// What the cached sounds may take on disk when the client starts. A session may go beyond it; the
+// next start brings the cache back.
+constexpr qint64 kSoundCacheLimitBytes = 256LL * 1024 * 1024;
+
+struct CachedSound {
+    QString path;
+    qint64 size = 0;
+    QDateTime lastUsed;
+};
+
+// The files of the cache folder, the longest unused first; empty when there is no folder yet. Not
+// every file system keeps read times: the time of the download then stands in.
+QList<CachedSound> cachedSoundsByUse(const QString &folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::NoSort);
+    QList<CachedSound> sounds;
+    sounds.reserve(files.size());
+    for (const QFileInfo &file : files)
+        sounds.append(CachedSound{file.absoluteFilePath(), file.size(), std::max(file.lastModified(), file.lastRead())});
+    std::sort(sounds.begin(), sounds.end(),
+              [](const CachedSound &a, const CachedSound &b) { return a.lastUsed < b.lastUsed; });
+    return sounds;
+}
+
+// Removes the longest unused sounds until the rest fits the limit. A file that cannot be removed
+// still counts, and the next one goes instead.
+void trimSoundCache(const QString &folder, qint64 limitBytes) {
+    const QList<CachedSound> sounds = cachedSoundsByUse(folder);
+    qint64 total = 0;
+    for (const CachedSound &sound : sounds) total += sound.size;
+    for (const CachedSound &sound : sounds) {
+        if (total <= limitBytes) break;
+        if (QFile::remove(sound.path)) total -= sound.size;
+    }
+}
+
+} // namespace
+
+// The soundboard of calls: its commands, the local players and their file cache (trimmed here, once
+// per start), the volume settings and the in-call holder. Part of the calls area, registered after
+// the call engine.
 void registerSoundboardDependencies(ServiceLocator &locator) {
     Clock &clock = locator.get<Clock>();
     locator.registerSingleton<SoundboardRepository>(std::make_shared<SoundboardRepositoryImpl>(
@@ -62,6 +108,8 @@
         SoundboardAudioServiceImpl::Options options;
         options.soundsBaseUrl = locator.get<ApiConfig>().soundboardBundledCdnBase;
         options.cacheFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/soundboard_cache");
+        // Before the service exists, so none of its downloads or players uses a file that goes.
+        trimSoundCache(options.cacheFolder, kSoundCacheLimitBytes);
         locator.registerSingleton<SoundboardAudioService>(std::make_shared<SoundboardAudioServiceImpl>(
             options, locator.get<SoundPlayerFactory>(), clock, locator.get<ApiLogger>()));
     }
